The data-note mark tests check the in-memory numbers of only some cells. The test for markers in order of first appearance skips the two North women cells, so a stray mark there would pass its number checks. No test uses "*" for the region while naming sex and year, and none has one entry's cells lying wholly inside another's. The tests should check every cell's marker number, cover "*" in each key position, and pin that the later entry wins whether it is the narrower or the wider one. Existing checks must stay as strict.

The table in these tests has eight cells: region has stride 4, sex has stride 2 and year has stride 1. The first-appearance test asks `m_.number` about positions 0, 1, 4, 5, 6 and 7. Positions 2 and 3, North women in 2001 and 2002, are never queried. The expected notes file does leave those two cells out, but the file and the in-memory lookup are two separate results of `build`. As far as I know the exporters look marks up in memory, so the lookup deserves a complete check of its own.

A concrete case shows the gap. Suppose `number(3)` wrongly returned 1 while the notes file stayed correct. Under the present lines that test passes, because it never asks about position 3. Two more expectations, 0 for position 2 and 0 for position 3, make it fail at the right cell. I put them between the existing lines for positions 1 and 4, in the same style and with the same kind of comment, so the positions read in order from 0 to 7.

The second gap is in the key patterns. The first-appearance test has "*" for sex in one entry and for year in another, but not for region. The old-files test uses "*" in all three positions at once, which cannot reveal a mix-up between positions because every cell is marked anyway. An entry with "*" for region and named values for the rest marks two cells that are not adjacent, so it exercises the region stride in a way the other entries do not.

So I want one table with three entries, each with "*" in a different position. "*", men, 2002 marks positions 1 and 5 with number 1. North, "*", 2001 marks 0 and 2 with number 2. South, women, "*" marks 6 and 7 with number 3. The expected numbers in data order are 2, 1, 2, 0, 0, 1, 3, 3. The entries do not overlap, so a failure points at how a key is expanded and not at which entry wins. Positions 3 and 4 remain 0, which shows that the expansion does not spill over.

The third gap is nesting. The present overlap is partial: South, "*", 2001 and South, women, "*" share only position 6. I add both nested orders. With "*" everywhere first and South, men, 2001 second, the numbers are 1, 1, 1, 1, 2, 1, 1, 1. With South, men, 2001 first and all of South second, they are 0, 0, 0, 0, 2, 2, 2, 2. An implementation that preferred the more specific entry would pass the first order and fail the second, so both are needed.

The second order also settles a small edge case. Marker "a" ends up on no cell, because its only cell is taken over by "b". The class documents its numbering as order of first appearance among the marker texts of the table, so "a" still holds number 1 and "b" is number 2. I check `markers()` there as well, since dropping unused texts would renumber "b" without any obvious sign.

Writing eight `number` calls in each new test would be long, and it would be easy to leave a position out again. I prefer a small fixture method, `numbers()`, that returns the numbers of all eight cells in data order, so a test compares one vector and a failure prints the whole table. A second helper, `notes_text`, turns such a vector into the notes file text, with one section for each cell whose number is above 0. Both nested tests can then check the file and the lookup against the same expected vector, which is written in the test and not taken from the object.

The old-files test already does this by hand: one loop checks that every number is 1 and another builds eight `[cellN]` sections with `note=1`. It can use the helpers with a vector of eight ones and stays equally strict, since the same eight numbers and the same text are compared. The first-appearance test keeps its literal notes text, so one expected file with several sections and an unmarked gap remains spelled out independently of the helper.

One point I leave open on purpose. In the test with three "*" positions the entries do not reach the cells in ascending order, and whether the file sections follow position order or entry order still has to be checked against the implementation. I therefore assert only the markers and numbers there. In the nested tests both orders give the same file, so the file check is safe. The comment at the top should also say that the marked cells are checked over the whole table.

@@ -1,6 +1,6 @@
 // Data-note marks: the notes file name, the marker numbers (case-blind
-// merging), the marked cells with the later entry winning, and the two
-// files on disk.
+// merging), the marked cells over the whole table with the later entry
+// winning, and the two files on disk.
 #include <gtest/gtest.h>
 
 #include "export/marks.h"
@@ -36,6 +36,21 @@
     if (dv::test::read_dv_text(marked_table(marks), t, false).meta != 0) return -1;
     return m_.build(t, path("outnotes.txt"));
   }
+  // The marker number of every cell, in data order.
+  std::vector<int32_t> numbers() const {
+    std::vector<int32_t> out;
+    for (size_t c = 0; c < kCells; ++c) out.push_back(m_.number(static_cast<int64_t>(c)));
+    return out;
+  }
+  // The notes file for cells with these marker numbers (0: no section).
+  static std::string notes_text(const std::vector<int32_t>& marks) {
+    std::string out;
+    for (size_t c = 0; c < marks.size(); ++c) {
+      if (marks[c] > 0) out += "[cell" + std::to_string(c) + "]\nnote=" + std::to_string(marks[c]) + "\n";
+    }
+    return crlf(out);
+  }
+  static constexpr size_t kCells = 8;  // the cells of marked_table
   dv::DataNoteMarks m_;
 };
 
@@ -49,6 +64,8 @@
   // Cells: region stride 4, sex 2, year 1.
   EXPECT_EQ(m_.number(0), 0);
   EXPECT_EQ(m_.number(1), 1);  // North men 2002
+  EXPECT_EQ(m_.number(2), 0);  // North women 2001
+  EXPECT_EQ(m_.number(3), 0);  // North women 2002
   EXPECT_EQ(m_.number(4), 2);  // South men 2001
   EXPECT_EQ(m_.number(5), 0);  // South men 2002
   EXPECT_EQ(m_.number(6), 1);  // South women 2001: marked twice, the later "A" (number of "a") wins
@@ -58,6 +75,35 @@
   EXPECT_EQ(m_.marker(5), nullptr);
   EXPECT_EQ(read("outnotes.txt"), crlf("[cell1]\nnote=1\n[cell4]\nnote=2\n[cell6]\nnote=1\n[cell7]\nnote=1\n"));
   EXPECT_EQ(read("outnotes.txttext.txt"), crlf("[text]\na=1\nb=1\n"));
+}
+
+TEST_F(MarksTest, AnyValueWorksInEachKeyPosition) {
+  ASSERT_EQ(build("DATANOTECELL(\"*\",\"men\",\"2002\")=\"a\";\n"
+                  "DATANOTECELL(\"North\",\"*\",\"2001\")=\"b\";\n"
+                  "DATANOTECELL(\"South\",\"women\",\"*\")=\"c\";\n"),
+            3);
+  EXPECT_EQ(m_.markers(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{2, 1, 2, 0, 0, 1, 3, 3}));
+}
+
+TEST_F(MarksTest, LaterNarrowEntryTakesOnlyItsCell) {
+  ASSERT_EQ(build("DATANOTECELL(\"*\",\"*\",\"*\")=\"a\";\n"
+                  "DATANOTECELL(\"South\",\"men\",\"2001\")=\"b\";\n"),
+            2);
+  const std::vector<int32_t> want = {1, 1, 1, 1, 2, 1, 1, 1};
+  EXPECT_EQ(numbers(), want);
+  EXPECT_EQ(read("outnotes.txt"), notes_text(want));
+}
+
+TEST_F(MarksTest, LaterWideEntryTakesTheNarrowOnesCell) {
+  ASSERT_EQ(build("DATANOTECELL(\"South\",\"men\",\"2001\")=\"a\";\n"
+                  "DATANOTECELL(\"South\",\"*\",\"*\")=\"b\";\n"),
+            2);
+  // "a" is left on no cell but keeps its number.
+  EXPECT_EQ(m_.markers(), (std::vector<std::string>{"a", "b"}));
+  const std::vector<int32_t> want = {0, 0, 0, 0, 2, 2, 2, 2};
+  EXPECT_EQ(numbers(), want);
+  EXPECT_EQ(read("outnotes.txt"), notes_text(want));
 }
 
 TEST_F(MarksTest, EntriesWithoutMarkerTextMarkNothing) {
@@ -70,11 +116,10 @@
   write("outnotes.txt", "[cell0]\r\nnote=5\r\n");
   write("outnotes.txttext.txt", "[text]\r\nold=1\r\n");
   ASSERT_EQ(build("DATANOTECELL(\"*\",\"*\",\"*\")=\"x\";\n"), 1);
-  for (int64_t c = 0; c < 8; ++c) EXPECT_EQ(m_.number(c), 1) << c;
+  const std::vector<int32_t> all(kCells, 1);
+  EXPECT_EQ(numbers(), all);
   EXPECT_EQ(read("outnotes.txttext.txt"), crlf("[text]\nx=1\n"));
-  std::string all;
-  for (int c = 0; c < 8; ++c) all += "[cell" + std::to_string(c) + "]\nnote=1\n";
-  EXPECT_EQ(read("outnotes.txt"), crlf(all));
+  EXPECT_EQ(read("outnotes.txt"), notes_text(all));
 }
 
 }  // namespace
